While a peer stays hung, the probe chain resends the timed-out call every time the previous resend times out, always with the same two-second limit. A player stuck for a minute is sent about thirty copies of one call, which it probably has to work through when it wakes. A peer that stays hung should be sent fewer and fewer calls, though at least one about every thirty seconds. A recovered peer that answers its waiting call should still be noticed promptly. A peer that answers, but too slowly for a blocking call, must stay marked. If a peer discards the waiting call, noticing its recovery may take up to thirty seconds.

The `probe` function sends the call with `asyncCall` and `ScriptingObject::kCallTimeoutMs`, which is 2000 ms. When the watcher finishes, the handler checks that the mark still has this chain's generation. It then removes the mark if the reply is not a time-out, and otherwise calls `probe` again with the same two arguments. Nothing in that recursion remembers how many resends have already failed, so the hundredth resend is sent exactly as eagerly as the first.

That matters because a time-out on our side does not withdraw a message that is already on its way. A process whose main loop is stuck probably still has the calls queued, and it has to deal with them once it runs again. All but the last of those answers are useless to us, because the watchers that waited for them have already finished. The longer a player is stuck, the larger this pile becomes, and the chain also keeps waking our own event loop every two seconds.

The obvious remedy is a growing pause between resends, but during a pause no call is outstanding. A player that recovers at the start of a long pause would stay marked until the pause ends, and its reads would fail all that time. I prefer to let each resend wait longer for its reply. One call is then always outstanding while the peer hangs, so a peer that wakes and works through its queue answers that call at once. The number of messages falls just as it would with pauses, without the blind period.

A longer wait alone would change what an answer means. Today a reply other than a time-out proves that the peer answered within 2000 ms, which is the same limit a blocking call has. A reply to a resend that waited up to 8000 ms proves no such thing. If it cleared the mark, a player that always needs three seconds would be unmarked, would cost the next blocking read its full limit, and would then be marked again, over and over. So only an answer to a resend with the usual limit may clear the mark. An answer to a longer wait starts the chain again at 2000 ms, and a healthy peer passes that check with one extra round trip.

Take a peer that hangs for nine seconds after the first resend. Today the resends go out at about 0, 2, 4, 6 and 8 seconds, and the last one is answered at nine. With doubling limits they go out at 0, 2 and 6 seconds, with limits of 2000, 4000 and 8000 ms. The third is answered at nine seconds, a fourth with the 2000 ms limit follows immediately, and its answer removes the mark. For a peer that hangs for a whole minute, today's chain sends about thirty calls, while the new one sends at 0, 2, 6, 14 and 30 seconds and then again at about 60.

Now take the peer that always answers after three seconds. Today every resend times out at 2000 ms and the mark stays. In the new chain the first resend times out, the second has a 4000 ms limit and is answered after three seconds, and the chain goes back to 2000 ms, where it times out again. The mark stays as it does now, so blocking reads are still spared.

The limit needs a ceiling, because a peer might throw away its queued calls when it recovers. In that case no answer comes to the outstanding resend, and recovery is only noticed after that resend has timed out. I cap the wait at 30000 ms, so the limits run 2000, 4000, 8000, 16000, 30000 and then stay there. This rare case gets slower than today's two seconds, and that is the price of sending fewer messages.

The current limit has to travel along the chain. Keeping it in a table next to the marks would need cleaning up on every exit, so I would rather pass it as an argument. `probe` is a private member declared in the header with a fixed signature, so I put the sending and the recursion into a file-local function, `sendProbe`, that takes the limit. The decision about the mark stays in `probe` as a callback, because it needs `m_mutex` and `m_unresponsive`. The callback returns whether the chain goes on, and it releases the lock before the next call is sent, as happens today.

The generation check keeps its place ahead of everything else, so a chain whose mark was cleared or replaced still ends when its outstanding call finishes. That can now take up to 30 seconds instead of two, but the stale chain only holds a watcher and sends nothing more. The handler still runs with the `UnresponsivePeers` object as its context, so delivery does not move to another thread. The opening comment says that any reply other than a time-out ends the chain, so it has to change too.

A test should use a fake service that can stall. It should pin down that the gaps between received calls grow and stop growing at 30 seconds, that a service which wakes and answers is unmarked soon afterwards, and that a service with a constant three-second delay stays marked. An error reply within the usual limit should still clear the mark, because `isTimeout` alone decides what counts as silence.

@@ -1,9 +1,10 @@
 /*
  * Tracks bus names whose blocking calls timed out, in a mutex-guarded map from name to a
  * generation number. noteReply marks a name on its first time-out and starts one probe chain,
- * which resends the timed-out call asynchronously until any reply other than a time-out comes
- * back. Launch and termination signals from Workspace clear marks directly. The generation lets a
- * running chain notice that its mark was cleared or replaced.
+ * which resends the timed-out call asynchronously until a reply comes back within the limit of a
+ * blocking call. Each resend that times out makes the next one wait longer, so a peer that stays
+ * hung is sent few calls. Launch and termination signals from Workspace clear marks directly. The
+ * generation lets a running chain notice that its mark was cleared or replaced.
  */
 #include "core/platform/UnresponsivePeers.h"
 
@@ -13,6 +14,39 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The longest that one resend waits for its reply.
+constexpr int kMaxProbeLimitMs = 30000;
+
+// Resends the call with the given limit, and again for as long as goOn returns true. goOn is told
+// whether the peer answered within the limit of a blocking call.
+void sendProbe(QObject* context, const QDBusMessage& call, int limitMs,
+               const std::function<bool(bool recovered)>& goOn)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, limitMs));
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [context, call, limitMs, goOn](QDBusPendingCallWatcher* finished) {
+            // The watcher has no other owner and is freed here once finished.
+            finished->deleteLater();
+            const bool timedOut = UnresponsivePeers::isTimeout(finished->reply());
+            // An answer to a longer wait may be too slow for a blocking call: the peer has to
+            // answer once more within the usual limit.
+            if (!goOn(!timedOut && limitMs == ScriptingObject::kCallTimeoutMs))
+                return;
+            const int nextLimitMs = timedOut ? std::min(limitMs * 2, kMaxProbeLimitMs)
+                                             : ScriptingObject::kCallTimeoutMs;
+            sendProbe(context, call, nextLimitMs, goOn);
+        });
+}
+
+} // namespace
 
 UnresponsivePeers& UnresponsivePeers::shared()
 {
@@ -63,27 +97,17 @@
 
 void UnresponsivePeers::probe(const QDBusMessage& call, quint64 generation)
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, ScriptingObject::kCallTimeoutMs));
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, call, generation](QDBusPendingCallWatcher* finished) {
-                // The watcher has no other owner and is freed here once finished.
-                finished->deleteLater();
-                {
-                    std::lock_guard lock(m_mutex);
-                    // value() gives 0 for a name no longer marked, and generations start at 1, so
-                    // a cleared mark also ends the chain.
-                    if (m_unresponsive.value(call.service()) != generation)
-                        return; // cleared (or marked again) meanwhile: another probe runs
-                    if (!isTimeout(finished->reply())) {
-                        m_unresponsive.remove(call.service());
-                        return;
-                    }
-                }
-                // Another time-out: resend with the same generation, which keeps the mark in
-                // place.
-                probe(call, generation);
-            });
+    sendProbe(this, call, ScriptingObject::kCallTimeoutMs,
+              [this, busName = call.service(), generation](bool recovered) {
+                  std::lock_guard lock(m_mutex);
+                  // value() gives 0 for a name no longer marked, and generations start at 1, so
+                  // a cleared mark also ends the chain.
+                  if (m_unresponsive.value(busName) != generation)
+                      return false; // cleared (or marked again) meanwhile
+                  if (recovered)
+                      m_unresponsive.remove(busName);
+                  return !recovered;
+              });
 }
 
 void UnresponsivePeers::clear(const QString& busName)
